Two of the comparison measures add up floating-point sums in an order that depends on thread scheduling. VA_VolCalcZNCC and VA_VolMeasureTV can therefore differ in their last digits between runs on the same frames. VA_VolCalcZNCC also misses some constant volumes: ten voxels of 0.1 get a correlation instead of the "constant volume is undefined" failure, because the rounded mean is not 0.1. Both measures should give the same value on every run, whatever the threads do, and a constant volume should always be refused. VA_VolumeSingleMeasurement is already repeatable and must keep its exact results.

VA_VolCalcZNCC and VA_VolMeasureTV both keep their running sums in a tbb::enumerable_thread_specific and run tbb::parallel_for over the lines. Whichever thread picks up a line adds that line's terms to its own total, and a loop over the per-thread totals produces the final sum. Which lines share a total, and how many totals there are, depends on the scheduler.

Floating-point addition is not associative, so the grouping shows in the result. Take three lines that contribute 0.1, 0.2 and 0.3. If one thread adds them in that order, the sum is 0.6000000000000001. If one thread holds 0.1 and another holds 0.2 + 0.3, the sum is 0.6. Both are legitimate roundings, but a measure that is compared with a stored value or with a second run should not alternate between them.

VA_VolumeSingleMeasurement does not have this problem. It uses tbb::parallel_deterministic_reduce over a blocked_range with a grain of 16 lines, and its comment says that the value is the same on every run. The way to get repeatable sums is therefore already present, but it is written inline for a single accumulator type.

The correlation has a second fault, which concerns correctness. Its first pass computes the means as a plain sum divided by n, and its second pass sums squares about those means. The only protection against a constant volume is the check that saa and sbb are greater than 0, and that check relies on the rounded mean being exactly the constant.

For many constants it is not. With one line of ten voxels of 0.1, sa ends at 0.9999999999999999 and ma becomes 0.09999999999999999. Each voxel then deviates by about 1.4e-17, and saa is about 1.9e-33, which is greater than 0. If the other frame holds 0 to 9, sab comes out as 0 and the function returns true with a correlation of 0. If the other frame is also 0.1 everywhere, it returns true with 1. Both calls should end in "The correlation of a constant volume is undefined". The program's correlation command passes show as true, so today the user gets a number where an explanation belongs.

I could patch this with a tolerance on saa, but any threshold depends on the scale of the data, and a real volume with very small variation would be refused wrongly. I prefer sums that are exactly 0 for a constant. Updating the mean incrementally gives that. The first sample sets the mean to itself, because it is 0 plus the sample divided by 1. Every later equal sample has a deviation of exactly 0, so neither the mean nor the sum of squares moves.

That leads to an accumulator, PairMoments, that holds n, both means and the three sums about the means. Its add function multiplies the deviation from the old mean by the deviation from the new mean, which is the usual single-pass update. Its join function combines two groups by adding the squared difference of their means, weighted by the two counts. For two groups of the same constant that difference is exactly 0, so the property survives the parallel joins. For an empty left-hand group the weight n is 0 and the share of the other group is 1, so the result is simply the other group, and only an empty right-hand group needs an early return.

The single pass also keeps the advantage that the second pass was written for. The sums are always taken about a mean and never formed as a raw sum of squares minus a correction, so a large common offset does not cause cancellation. The cost is two divisions per voxel pair, and the gain is that both frames are read and converted once instead of twice. I expect that to be a reasonable exchange, but I have not measured it.

For the fixed order I put the deterministic reduction into one template, reduceLines. It takes an accumulator type with a join member, a buffer type and a function for one line. It turns the flat index into y, z and t exactly as the measures do now and creates one set of buffers per range. With parallel_deterministic_reduce, the division into ranges depends only on the number of lines and the grain, and each range starts from a fresh accumulator, so the number of threads no longer matters.

VA_VolumeSingleMeasurement should use the same template; otherwise the file would hold two copies of the same reduction. DiffSums only needs a join that adds n and sd, as the present lambda does. The range, the grain, the order within a line and the order of joining are all unchanged, so RMSD and mean absolute difference keep exactly the same bits. The ROI mask is still read at time point 0 when the ROI has one time point.

For VA_VolMeasureTV, the arithmetic for each voxel does not change: the same forward differences, the same zero next to a void and the same treatment of the last column, row and slice. Only the place where the sum accumulates changes. The line buffers move from one set per thread to one set per range, which means somewhat more allocation. The neighbouring lines are still read only when they exist, so an empty buffer is never indexed, just as a stale one is not indexed now.

Ordinary correlations should move by rounding at most. For the pairs (1, 2), (2, 4) and (3, 6), the present two passes give saa 2, sbb 8 and sab 4, hence 1. The incremental update reaches the same 2, 8 and 4 after the third pair. What a caller can notice is that some constant volumes that used to yield a number now fail with the existing message, and that last digits may settle on one value. An empty ROI or wholly void volumes still leave the count at 0 and report the same text as before.

Two comments need attention along with the code. The one in forPairs says that its buffers are kept per thread, which will no longer hold for the correlation, so it should say only that the caller keeps them across lines. The comment at the head of the file can state the fixed order of the sums, since that becomes a rule for whoever writes the next measure.

A test should pin the constant case first: a real frame of ten voxels of 0.1 against one holding 0 to 9 must make VA_VolCalcZNCC return false, in either argument order, and a larger constant frame with several hundred lines should do the same so that join is exercised. For repeatability, a frame of irregular reals with many lines should give bit-equal correlation and total variation over repeated calls, ideally also under a tbb limit of one thread. A comparison against a plain sequential computation within a small relative tolerance would guard the join formula itself.

@@ -1,4 +1,6 @@
 // Comparison measures of frames: one parallel pass over the lines of the frames, read in place.
+// Floating-point sums over the lines are joined in a fixed order (reduceLines), so that a measure
+// has the same value on every run.
 #include "registration/Measures.h"
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
@@ -50,7 +52,7 @@
 template <class Fn>
 void forPairs(const FRAME* a, const FRAME* b, const FRAME* roi, int ta, int tb, int tr, int64_t y, int64_t z,
               std::vector<double>& la, std::vector<double>& lb, Fn&& fn) {
-  // Both lines are converted into buffers that the caller keeps per thread, so later lines of the
+  // Both lines are converted into buffers that the caller keeps across lines, so later lines of the
   // same width reuse the storage.
   twk::lineToDoubles(a, y, z, ta, la);
   twk::lineToDoubles(b, y, z, tb, lb);
@@ -64,10 +66,39 @@
   }
 }
 
-// Per-thread accumulator for VA_VolCalcZNCC. The first pass fills n, sa and sb; the second pass,
-// about the means, fills saa, sbb and sab. la and lb are that thread's line buffers.
-struct Sums {
-  double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, sd = 0;
+// Running moments of paired samples for VA_VolCalcZNCC: the count, the two means, and the sums of
+// squares and products about those means. Equal samples keep their mean exactly on the sample and
+// their sum of squares exactly 0, so a constant volume is recognised whatever its value.
+struct PairMoments {
+  double n = 0, ma = 0, mb = 0, saa = 0, sbb = 0, sab = 0;
+
+  void add(double va, double vb) {
+    n += 1;
+    // Each product takes one deviation from the old mean and one from the new mean.
+    const double da = va - ma, db = vb - mb;
+    ma += da / n;
+    mb += db / n;
+    saa += da * (va - ma);
+    sbb += db * (vb - mb);
+    sab += da * (vb - mb);
+  }
+
+  void join(const PairMoments& o) {
+    if (o.n == 0) return;
+    // With n = 0 the share is 1 and the products below vanish, which copies o.
+    const double total = n + o.n, share = o.n / total;
+    const double da = o.ma - ma, db = o.mb - mb;
+    saa += o.saa + da * da * n * share;
+    sbb += o.sbb + db * db * n * share;
+    sab += o.sab + da * db * n * share;
+    ma += da * share;
+    mb += db * share;
+    n = total;
+  }
+};
+
+// Line buffers of a measure of two frames.
+struct PairLines {
   std::vector<double> la, lb;
 };
 
@@ -106,6 +137,11 @@
 
 struct DiffSums {
   double n = 0, sd = 0;  // voxels compared; the sum of |a - b| or of (a - b)^2
+
+  void join(const DiffSums& o) {
+    n += o.n;
+    sd += o.sd;
+  }
 };
 
 // Adds one line pair: the voxels defined in both and inside the mask (null: every voxel).
@@ -124,6 +160,27 @@
   }
   s.n += n;
   s.sd += sd;
+}
+
+// Calls fn(y, z, t, s, buffers) for every line of f's grid and returns the joined accumulators S.
+// The lines are cut into the same ranges and joined in the same order on every run, whatever the
+// threads do. Each range starts from S{} and keeps one set of Buffers for its lines.
+template <class S, class Buffers, class Fn>
+S reduceLines(const FRAME* f, Fn&& fn) {
+  const int64_t h = f->dim.h, d = f->dim.d, T = f->dim.t;
+  return tbb::parallel_deterministic_reduce(
+      tbb::blocked_range<int64_t>(0, T * d * h, 16), S{},
+      [&](const tbb::blocked_range<int64_t>& lines, S s) {
+        Buffers buffers;
+        // The flat line index puts y fastest, then z, then t. For example, with h = 4 and d = 3,
+        // i = 17 gives y = 17 % 4 = 1, z = (17 / 4) % 3 = 1 and t = 17 / 12 = 1.
+        for (int64_t i = lines.begin(); i != lines.end(); ++i) fn(i % h, (i / h) % d, i / (h * d), s, buffers);
+        return s;
+      },
+      [](S x, const S& y) {
+        x.join(y);
+        return x;
+      });
 }
 
 }  // namespace
@@ -145,35 +202,20 @@
   // here.
   if (!sameGrid(a, b) || a->dim.t != b->dim.t) return report(show, name, L"Equal dimensions are expected");
   if (!roiFits(roi, a, a->dim.t)) return report(show, name, L"ROI does not match the volumes");
-  const int64_t w = a->dim.w, h = a->dim.h, d = a->dim.d, T = a->dim.t;
-  // One pass over the lines, read in place; the line sums are joined in a fixed order, so that the
-  // value is the same on every run whatever the threads do.
-  const DiffSums total = tbb::parallel_deterministic_reduce(
-      tbb::blocked_range<int64_t>(0, T * d * h, 16), DiffSums{},
-      [&](const tbb::blocked_range<int64_t>& lines, DiffSums s) {
-        // These buffers are filled only when a frame falls through to withTypedLine's default
-        // branch.
-        std::vector<double> scratchA, scratchB;  // ROI lines only
-        for (int64_t i = lines.begin(); i != lines.end(); ++i) {
-          // The flat line index puts y fastest, then z, then t. For example, with h = 4 and d = 3,
-          // i = 17 gives y = 17 % 4 = 1, z = (17 / 4) % 3 = 1 and t = 17 / 12 = 1.
-          const int64_t y = i % h, z = (i / h) % d, t = i / (h * d);
-          const uint8_t* mask = roi ? twk::frameLine(roi, y, z, roi->dim.t == 1 ? 0 : t) : nullptr;
-          // The nested dispatch gives one addLine instantiation for each pair of element types of
-          // a and b.
-          withTypedLine(a, y, z, t, scratchA, [&](const auto* la) {
-            withTypedLine(b, y, z, t, scratchB, [&](const auto* lb) {
-              if (absolute) addLine<true>(la, lb, mask, w, s);
-              else addLine<false>(la, lb, mask, w, s);
-            });
+  const int64_t w = a->dim.w;
+  // One pass over the lines, read in place. The buffers are filled only when a frame falls through
+  // to withTypedLine's default branch (ROI lines).
+  const DiffSums total = reduceLines<DiffSums, PairLines>(
+      a, [&](int64_t y, int64_t z, int64_t t, DiffSums& s, PairLines& l) {
+        const uint8_t* mask = roi ? twk::frameLine(roi, y, z, roi->dim.t == 1 ? 0 : t) : nullptr;
+        // The nested dispatch gives one addLine instantiation for each pair of element types of
+        // a and b.
+        withTypedLine(a, y, z, t, l.la, [&](const auto* la) {
+          withTypedLine(b, y, z, t, l.lb, [&](const auto* lb) {
+            if (absolute) addLine<true>(la, lb, mask, w, s);
+            else addLine<false>(la, lb, mask, w, s);
           });
-        }
-        return s;
-      },
-      [](DiffSums x, const DiffSums& y) {
-        x.n += y.n;
-        x.sd += y.sd;
-        return x;
+        });
       });
   // The count is zero when the ROI is empty or every pair holds a void. This check guards the
   // division below.
@@ -334,33 +376,17 @@
   // well.
   if (a->dim.t != 1 || b->dim.t != 1) return report(show, name, L"3D volume is required");
   if (!roiFits(roi, a, 1)) return report(show, name, L"ROI does not match the volumes");
-  const int64_t h = a->dim.h, d = a->dim.d;
-  tbb::enumerable_thread_specific<Sums> local;
-  tbb::parallel_for(int64_t(0), d * h, [&](int64_t i) {
-    Sums& s = local.local();
-    forPairs(a, b, roi, 0, 0, 0, i % h, i / h, s.la, s.lb, [&](double va, double vb) {
-      s.n += 1, s.sa += va, s.sb += vb;
-    });
-  });
-  // The first pass gives only counts and plain sums; the means come from them.
-  double n = 0, ma = 0, mb = 0;
-  for (const Sums& s : local) n += s.n, ma += s.sa, mb += s.sb;
-  if (n == 0) return report(show, name, L"No voxels to compare (empty ROI or void volumes)");
-  ma /= n;
-  mb /= n;
-  // Second pass about the means: no cancellation for volumes with a large offset.
-  tbb::enumerable_thread_specific<Sums> second;
-  tbb::parallel_for(int64_t(0), d * h, [&](int64_t i) {
-    Sums& s = second.local();
-    forPairs(a, b, roi, 0, 0, 0, i % h, i / h, s.la, s.lb, [&](double va, double vb) {
-      s.saa += (va - ma) * (va - ma), s.sbb += (vb - mb) * (vb - mb), s.sab += (va - ma) * (vb - mb);
-    });
-  });
-  double saa = 0, sbb = 0, sab = 0;
-  for (const Sums& s : second) saa += s.saa, sbb += s.sbb, sab += s.sab;
-  // Writing !(x > 0) also rejects a NaN sum. A zero variance in either volume leaves r undefined.
-  if (!(saa > 0) || !(sbb > 0)) return report(show, name, L"The correlation of a constant volume is undefined");
-  *value = sab / std::sqrt(saa * sbb);
+  // One pass: the sums are always taken about the running means, so volumes with a large offset
+  // suffer no cancellation.
+  const PairMoments m = reduceLines<PairMoments, PairLines>(
+      a, [&](int64_t y, int64_t z, int64_t, PairMoments& s, PairLines& l) {
+        forPairs(a, b, roi, 0, 0, 0, y, z, l.la, l.lb, [&](double va, double vb) { s.add(va, vb); });
+      });
+  if (m.n == 0) return report(show, name, L"No voxels to compare (empty ROI or void volumes)");
+  // Writing !(x > 0) also rejects a NaN sum. A zero variance in either volume leaves r undefined; a
+  // constant volume gives exactly 0 here.
+  if (!(m.saa > 0) || !(m.sbb > 0)) return report(show, name, L"The correlation of a constant volume is undefined");
+  *value = m.sab / std::sqrt(m.saa * m.sbb);
   return true;
 }
 
@@ -368,17 +394,17 @@
   const wchar_t* name = L"VA_VolMeasureTV";
   if (!value) return false;
   if (!volume(frame)) return report(show, name, L"Integer or Real volume is required");
-  const int64_t w = frame->dim.w, h = frame->dim.h, d = frame->dim.d, T = frame->dim.t;
-  // Per-thread buffers hold the current line, the line below (y + 1) and the same line in the next
-  // slice (z + 1), with the running sum.
+  const int64_t w = frame->dim.w, h = frame->dim.h, d = frame->dim.d;
+  // The buffers hold the current line, the line below (y + 1) and the same line in the next slice
+  // (z + 1).
   struct Lines {
     std::vector<double> here, below, next;
+  };
+  struct Variation {
     double sum = 0;
+    void join(const Variation& o) { sum += o.sum; }
   };
-  tbb::enumerable_thread_specific<Lines> local;
-  tbb::parallel_for(int64_t(0), T * d * h, [&](int64_t i) {
-    Lines& l = local.local();
-    const int64_t y = i % h, z = (i / h) % d, t = i / (h * d);
+  auto addVariation = [&](int64_t y, int64_t z, int64_t t, Variation& s, Lines& l) {
     twk::lineToDoubles(frame, y, z, t, l.here);
     // The neighbouring lines are read only when they exist. Otherwise dy or dz is 0 below and the
     // stale buffer is never indexed.
@@ -396,11 +422,9 @@
       const double dz = !twoD && z + 1 < d ? diff(v, l.next[size_t(x)]) : 0.0;
       // For example, v = 2, right neighbour 5, voxel below 6 and next slice 2 give dx = 3, dy = 4
       // and dz = 0, which adds 5.
-      l.sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+      s.sum += std::sqrt(dx * dx + dy * dy + dz * dz);
     }
-  });
-  double sum = 0;
-  for (const Lines& l : local) sum += l.sum;
-  *value = sum;
-  return true;
-}
+  };
+  *value = reduceLines<Variation, Lines>(frame, addVariation).sum;
+  return true;
+}
